Text outlines can only be laid out on a single baseline, so a caption with a line break in it does not come out as separate lines, and its fitted size is wrong too. A line break in the text should start a new left-aligned line below the previous one, at the font's normal line spacing, and fitting to a width should work for such text. Single-line text must look exactly as it does now.

textPath hands the whole string to one path.addText call at (0, 0). That call lays its text out along one baseline, so a '\n' in the string never moves the following words down. A drawing that needs two lines therefore has to build two paths and choose the vertical offset itself, and the logo code does handle a second line as a path of its own. pixelSizeForWidth has the same limit, because it measures the bounding box of whatever textPath returns.

I want '\n' to be the separator inside the text, because the signatures of textPath and pixelSizeForWidth can then stay as they are and both functions gain the feature together. The distance between baselines should come from the font through QFontMetricsF::lineSpacing, not from a new factor that each drawing would have to pick. I take that spacing from the font at referencePixelSize, before the scaling step. The existing transform then shrinks glyphs and line distance by the same ratio, and the spacing does not depend on metrics taken at a small pixel size.

Take "Open\nDay" at pixel size 29, and suppose the font's line spacing is 320 at size 256. At present both words sit on baseline 0. With the split, "Open" stays on baseline 0 and "Day" gets baseline 320 in the reference outline, which the scale of 29 / 256 turns into 36.25. For fitting, suppose the two words have ink widths of 512 and 300 at the reference size and are to fit a width of 100. Today they run on one after the other, so the ink is roughly 812 wide and the result is about 31.5. Stacked at the same left edge, the box is about 512 wide and the result is about 50, which is the size at which the block really fills the width.

Single-line text needs care, since the existing images probably all depend on it. Splitting a string without '\n' yields that same string as the only element, and its baseline is 0, so addText receives the same arguments as before. An empty string still yields an empty path, and pixelSizeForWidth still falls back to the reference size. QString::split keeps empty parts by default, so two consecutive breaks leave a blank line. A trailing break adds no ink and does not change the bounding box.

A test should compare the path for a one-line string with a direct addText outline scaled the same way. It should also check that "A\nA" has the same bounding width as "A" and is taller by the scaled line spacing, and that pixelSizeForWidth returns the same size for both strings. The comment in pixelSizeForWidth should say that the box covers the whole block, because the single measurement now has to hold for stacked lines as well. It does hold, since the line spacing scales linearly along with the outlines.

@@ -7,12 +7,28 @@
  */
 #include "imagegen.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 // Text outlines are taken at a large size and scaled down, so the result does
 // not depend on hinting or on the pixel grid of small sizes.
 constexpr int referencePixelSize = 256;
+
+// Adds the text to the path, starting a new line at every '\n'. All lines begin at x = 0; the first
+// baseline is at y = 0 and the others follow below it at the line spacing of the font.
+void addTextLines(QPainterPath& path, const QFont& font, const QString& text)
+{
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    // Empty parts are kept, so two breaks in a row leave a blank line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        path.addText(0, baseline, font, line);
+        baseline += lineSpacing;
+    }
+}
 } // namespace
 
 QImage newCanvas(int width, int height)
@@ -61,7 +77,9 @@
     font.setKerning(true);
 
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The line spacing is taken at the reference size too, so the scaling below shrinks it together
+    // with the glyphs.
+    addTextLines(path, font, text);
     const qreal scale = pixelSize / referencePixelSize;
     return QTransform::fromScale(scale, scale).map(path);
 }
@@ -71,6 +89,7 @@
     const qreal inkWidth = textPath(text, weight, referencePixelSize).boundingRect().width();
     // Outlines scale linearly, so one measurement is enough: ink 512 wide at size 256 fits a width
     // of 100 at size 50. Text without ink gets the reference size, avoiding a division by zero.
+    // With several lines the box encloses all of them, so the block as a whole fits the width.
     return inkWidth > 0 ? referencePixelSize * width / inkWidth : referencePixelSize;
 }
 
